When the folder that holds the alert log is gone, the logging error still says 53, "File not found", just as when only the log file is missing. Report the missing folder as error 76, "Path not found", so the operator knows that the folder needs attention first.

DumpStr builds a QFileInfo for FilePath() and, to detect a missing log, tests only info.exists(). That call returns false both when the log file was deleted and when its folder has vanished, for example because a drive was unmounted. Both cases end in number 53 with "File not found". The comment there says that the next start of the window creates the log again, which holds only while the folder exists. With the folder gone, a restart cannot help, and the message points the operator at the wrong thing.

The old runtime has its own number for this case, 76 with "Path not found", so I use that rather than invent a new wording. The choice between the two errors goes into a small helper in the anonymous namespace, which fills number and text through pointers. The helper asks info.dir().exists(), so it needs no second copy of the folder path. Creating the folder from DumpStr would be the other way out, but the code deliberately does not recreate even a missing file, and a silently made folder could hide an unmounted drive.

Take a log in C:/alert. If the folder exists without the file, the result is 53, "File not found", before and after. If C:/alert itself is missing, the present lines give 53 as well, while the new ones give 76, "Path not found". If C:/alert turns out to be a plain file, QDir::exists() is false for it, so that also becomes 76. An existing log never reaches the helper, and the size check that leads to rotate stays as it is.

The number stays non-zero in both cases, so the line should still reach only the lists. A test should log once into an existing empty folder and once into a folder that has been removed, then check lblDumpStrFunctErr() for 53 and 76 respectively. It still has to be checked that no caller matches on the 53 text for a missing folder. The comment about recreating the log also needs to mention the folder.

@@ -72,6 +72,19 @@
         break;
     }
 }
+
+// The old runtime's numbers for a log that is not there: 53 when only the file is missing, 76 when
+// its folder is gone too, which a new start of the window cannot mend.
+void missingError(const QFileInfo &info, int *number, QString *text)
+{
+    if (info.dir().exists()) {
+        *number = 53;
+        *text = QStringLiteral("File not found");
+    } else {
+        *number = 76;
+        *text = QStringLiteral("Path not found");
+    }
+}
 } // namespace
 
 void AlertLog::DumpStr(QString &text, int logTarget)
@@ -88,10 +101,9 @@
     QString error;
     const QFileInfo info(FilePath());
     // A missing log is not made again here: the next start of the window writes its start line and so
-    // creates it. Until then lines reach only the lists.
+    // creates it, provided its folder is there. Until then lines reach only the lists.
     if (!info.exists()) {
-        number = 53;
-        error = QStringLiteral("File not found");
+        missingError(info, &number, &error);
     } else if (info.size() > kRotateAbove) {
         rotate(&error, &number);
     }
